When a catalog editor opens, the focus goes to the control chosen as the first one, whatever state that control is in. If it is read-only, hidden or disabled, the user starts in a place where nothing can be typed. If it is a radio button and the record holds another choice, the focus sits on an unticked button and Space overwrites the stored value. The editor should open with the focus on the ticked button of that choice, or on the next control that accepts input when the chosen one does not. If no control accepts input, the chosen one keeps the focus.

`CatalogEditor::exec()` handles the opening focus with a single queued call: if `m_first` is set, it invokes `setFocus` on that widget and then runs `EditorForm::exec()`. Queuing is right, because the call is delivered when the event loop runs and the dialog is on the screen. What is missing is any look at the state of the control when the call arrives.

That matters because the state depends on the record, while the first control is normally chosen when the editor is built. A list makes its editor once and keeps it, so one `m_first` serves new records, old records and records the user may not change. The binders also make a widget read-only when its data set or field is read-only, and `EditorForm` can hide a row in place. A fixed target cannot suit all of these.

Qt does not protect us here. `QWidget::setFocus()` ignores the focus policy, so a control switched to `Qt::NoFocus` still receives the focus when asked directly. A read-only text box accepts it too and then swallows the typing. A disabled widget refuses the focus, which leaves it wherever the dialog happened to put it.

Radio buttons are the more harmful case, because there the wrong focus can change data. Take a group on `ID_ServiceType` with buttons for 1 and 2, the button for 1 as `m_first`, and a record that stores 2. Today the focus lands on the button for 1 while the button for 2 is ticked, and pressing Space ticks 1, which the binder writes into the field at once. With the new code the focus lands on the button for 2, and Space there leaves the value alone. For a new record with no value no button is ticked, so the button for 1 gets the focus as it does now.

I want the decision made inside the queued call, not before it. At the top of `exec()` the dialog is not yet shown, and the base form sets its tab order on showing. So `exec()` queues a lambda that calls `openingControl` and focuses its result. I keep `m_first` as the context object, as it is the receiver today, so the call is still dropped if that widget is destroyed before delivery. The lambda captures the pointer by value, so a later `setFirstFocus` cannot swap it between queuing and delivery.

The basic test is `takesInput`. A widget passes when it has a focus policy, does not hand its focus to a proxy, is enabled, is visible relative to the editor and is not read-only. For the last point I read the `readOnly` property instead of casting to each class. Line edits, plain and rich text edits and spin boxes all declare it, and a widget without it yields an invalid `QVariant`, which converts to false. Locked combo boxes and radio buttons have no such property, but their binders store a focus policy, so they probably switch it to `Qt::NoFocus` while locked. That still has to be checked in the binders.

`openingControl` first follows focus proxies, as `setFocus()` itself does, and accepts the chosen widget if it takes input. Otherwise it searches the widget's own children. This step is needed because a `QGroupBox` that frames radio buttons has no focus policy of its own, yet it is a reasonable first control, and Qt passes its focus to a button inside. Without this step such a group would be skipped in favour of some later row, which would be a regression.

Only then does it walk `nextInFocusChain()`. I prefer the chain to iterating over `boxLayout()`, because a form row may hold a nested layout with several widgets, and the chain already gives the order in which Tab visits them. The chain is a ring, so the search goes on past the end to the controls before the chosen one and stops when it is back at its start. Suppose the chosen memo is read-only and a writable combo box follows it in the tab order: today the memo gets the focus, and with the new code the combo box does.

The walk skips `QPushButton` and `QToolButton`. Moving the focus from a locked text to the save button would make a stray Space store the record, and a small button beside a box opens something and takes no input. The exclusion belongs to the walk alone: a caller who explicitly chooses such a button as the first control still gets it. When nothing qualifies, the function returns the chosen widget, so a fully locked editor opens as it does now.

The ticked button is found through `m_radios`, which already pairs each button with its field. `tickedOf` looks up the field of the given button and returns the ticked button of the same field, provided that it takes input. It applies to all three outcomes, so a radio group reached by walking on from a locked control also starts at its stored value. The comment beside the `m_radios` append says the buttons are kept for `radio()`, so it has to mention the opening focus as well.

The helpers can live in an unnamed namespace with the button list passed in as a parameter, so the class declaration stays as it is. An editor with no first control chosen still gets whatever focus the dialog gives it, because the `if (m_first)` condition is unchanged.

Tests should open an editor, let the queued call run and compare `focusWidget()`. The cases worth pinning down are a stored value other than the chosen button's, a new record with no value, a read-only memo followed by a writable control, a hidden first row, a group box as the first control, and an editor in which everything is locked. The last one should confirm that the save button does not receive the focus.

@@ -2,8 +2,9 @@
  * Extends EditorForm with multi-line texts, radio groups and look-up drop-downs. Each control is
  * bound through binders() to a field of the editor's data set and placed as a row of the box
  * layout. Radio buttons are remembered by field and value so radio() can find them, and exec
- * queues the focus onto the chosen first control. The file also builds the list and editor
- * descriptors shared by every catalog list.
+ * queues the focus onto the chosen first control: onto the ticked button where that is a radio
+ * button, and onto the next control that takes input where the chosen one takes none. The file
+ * also builds the list and editor descriptors shared by every catalog list.
  */
 #include "directories/CatalogEditor.h"
 
@@ -13,10 +14,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "dataset/DataSet.h"
 #include "dataset/FieldBinders.h"
+
+namespace {
+
+// The radio buttons an editor remembers: field, then value and button.
+using RadioList = QList<QPair<QString, QPair<int, QRadioButton *>>>;
+
+// Whether the user can type or choose in this very widget now. Frames and widgets that hand their
+// focus to another one do not count.
+bool takesInput(const QWidget *widget, const QWidget *editor)
+{
+    if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+        return false;
+    if (!widget->isEnabled() || !widget->isVisibleTo(editor))
+        return false;
+    // Text and number boxes have this property; for the others it reads as false.
+    return !widget->property("readOnly").toBool();
+}
+
+// The ticked button of the same field, so that the keyboard starts from the record's value; the
+// widget itself when it is no remembered button or no button of the field is ticked.
+QWidget *tickedOf(QWidget *widget, const RadioList &radios, const QWidget *editor)
+{
+    const auto own = std::find_if(radios.cbegin(), radios.cend(),
+                                  [widget](const auto &r) { return r.second.second == widget; });
+    if (own == radios.cend())
+        return widget;
+    for (const auto &r : radios)
+        if (r.first == own->first && r.second.second->isChecked() && takesInput(r.second.second, editor))
+            return r.second.second;
+    return widget;
+}
+
+// Where the focus goes when the editor opens: the chosen control, else an input inside it, else
+// the next input in the tab order; the chosen control again when the editor has no input to offer.
+QWidget *openingControl(QWidget *chosen, const RadioList &radios, const QWidget *editor)
+{
+    QWidget *start = chosen;
+    while (start->focusProxy())
+        start = start->focusProxy();
+    if (takesInput(start, editor))
+        return tickedOf(start, radios, editor);
+    // A group box takes no input itself, its buttons do.
+    const QList<QWidget *> inside = start->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        if (takesInput(w, editor))
+            return tickedOf(w, radios, editor);
+    // The chain is a ring: after the last control come those before the chosen one.
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        // Buttons that save, cancel or open a list are no place to start typing.
+        const bool command = qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
+        if (!command && takesInput(w, editor))
+            return tickedOf(w, radios, editor);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 QPlainTextEdit *CatalogEditor::addMemo(const QString &field, const QString &label, int height)
 {
@@ -43,7 +105,7 @@
         // 1.
         grid->addWidget(b, i / columns, i % columns);
         bound.append({b, choices.at(i).second});
-        // Each button is kept with its field and value for radio().
+        // Each button is kept with its field and value for radio() and for the opening focus.
         m_radios.append({field, {choices.at(i).second, b}});
     }
     binders()->radioGroup(bound, *descriptor().dataSet, field, group);
@@ -74,9 +136,12 @@
 int CatalogEditor::exec()
 {
     // Queued, so the focus is set once exec's event loop runs and the dialog is showing, not
-    // before.
+    // before. The control is settled only then too: what is ticked, locked or hidden depends on
+    // the record shown.
     if (m_first)
-        QMetaObject::invokeMethod(m_first, "setFocus", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_first, [this, first = m_first] { openingControl(first, m_radios, this)->setFocus(); },
+            Qt::QueuedConnection);
     return EditorForm::exec();
 }
 
